The registry value tests check writes and reads from only one starting state each. The table of write cases always begins with the value missing, so "nothing written" doesn't show that a value already in the key survives an unsupported type or a failed conversion. The read tests for missing, unsupported, refused, changed or interrupted values always begin with a text in the caller's holder, so a number or an empty holder is unchecked. Please cover writes over values already stored and those reads with a holder of each kind, keeping the existing checks.

The header of the functions under test makes two promises about what stays alone. RegWriteValue writes nothing when the type is unsupported or the conversion fails, and RegReadValue keeps what the holder had unless the read gives something. Both promises depend on what was there before the call, so a test has to vary that starting state. The present tests don't vary it.

On the write side, StoresTheConvertedValueOrNothing calls RegWriteValue and then compares Stored() with c.stored. The test itself stores nothing beforehand, so a case whose stored member is std::nullopt passes when the value is still missing afterwards. That catches a stray write. It doesn't catch a RegWriteValue that deletes the old value before it discovers that it can't convert the new one, because deleting a missing value looks the same as doing nothing.

On the read side, each of these tests starts with RegValue v = kUntouched, and kUntouched is a text. If RegReadValue kept a text but reset a number on a failed read, the tests would still pass. The same is true of a read that fills an empty holder with an empty text or a zero when it gives nothing. A RegValue has three alternatives, namely empty, Text and int32_t, and only one of them is exercised as a starting point here.

For writes I want a second test over the same parameters, not a second table. The existing rows already say what a successful write stores and which conversions raise, so the expected outcome over an earlier value follows directly. It is c.stored when the row has one, and the earlier value otherwise, which is exactly c.stored.value_or(earlier). A separate table would repeat the conversions and could drift away from the first one.

Both write tests then need the same try and catch around the call, including the check that a row expecting an error doesn't return normally. I move that into a protected member of RegWriteValueTest, WriteAndCheckResult, which checks the result or the error number and leaves the comparison of the stored value to each test. The original test keeps its name and its four checks, and it still compares Stored() after both the normal and the raising path.

The earlier values need some care. If one of them equalled what a row stores, a write that silently did nothing would pass as a replacement. I use the text "an earlier text" with its NUL, a DWORD with the bytes 4d 00 00 00, which is 77, and three bytes of REG_BINARY. The binary entry matters because RegWriteValue never stores that type, so a successful write over it must change the type as well as the data.

Take the text " 258 " written as a DWORD, which the comment above the write table gives as 02 01 00 00. At present the test shows only that these bytes appear where no value was. With the new test the key first holds 4d 00 00 00, and afterwards it must hold 02 01 00 00 with type REG_DWORD. For a row with std::nullopt the expectation over the same start is 4d 00 00 00 again, so a deletion or a partial overwrite fails the check.

For reads, the awkward point is the expected column. Rows such as NoSuchValue and OversizedDword name kUntouched as the expected value, which mixes up "the holder keeps its content" with one particular text. Once the starting content varies, that no longer works. I make ReadCase::expected a std::optional<RegValue>, where std::nullopt means that the holder keeps what it held. Rows that do read something keep their literal values, because Text and int convert to the optional implicitly.

The read test then loops over kHolders and compares v with c.expected.value_or(holder). For OversizedDword, with eight stored bytes, the present check is that kErrorMoreData comes back and the text is intact. The new check asks the same for the text, for the number 77 and for an empty holder. For LowestNumber, every starting holder has to end as INT32_MIN, so a read that only assigned over some alternatives would show up too.

An alternative is ::testing::Combine over the holders and the rows, which would report each pair as its own test. That would turn the parameter into a tuple and require the name generator and both fixtures to change, only to gain longer test names. A loop with SCOPED_TRACE names the starting state in any failure message and leaves the names of the existing tests as they are. Resetting v from the holder on every pass keeps the passes independent.

PassesThePlatformsCodesOn makes two refused reads, one through the write-only handle and one through handle 0, and checks v after both. I wrap that pair in the same loop. The expected codes remain kErrorAccessDenied and kErrorInvalidHandle. The injected failure 1021 and the check that the old text "x" is still stored come after the loop and don't depend on it.

ChangedBetweenQueriesTest needs more than a loop around its last lines, because its hook replaces or deletes the value during the read. A second pass would otherwise begin with the shorter, longer or missing value, and the size query would no longer see the original text. So the original text is stored again at the start of each pass, while the hook is installed once before the loop. The hook returns early for a size query, so the text is still whole when its size is taken.

In that test the expected column stays a plain RegValue. A value that grows or disappears after the size query must leave the holder empty whatever it held, and a shrunk one must give the new text. The empty starting holder adds little for the two emptying cases, but the number adds a real check that a different alternative is cleared as well. I rely here on the header's statement that a text that grew makes the holder empty, which makes no exception for the old content.

The last test, where the data query throws std::bad_alloc, gets the same loop and still expects kErrorSuccess with the holder intact. The stored text doesn't change there, so it needs to be stored only once. I leave out a DWORD that changes between queries, because nothing I have in front of me settles how many queries that read makes. With every use of kUntouched gone, the constant gives way to kHolders, whose comment explains why its text and number can't be mistaken for something read.

@@ -30,9 +30,19 @@
 // kName, which the helpers below reach under the ANSI name "Value".
 constexpr char kKey[] = "Software\\Quorvel Tests";
 constexpr char16_t kName[] = u"Value";
-// No read produces this text, so a holder that still equals it afterwards was left alone by
-// RegReadValue.
-const RegValue kUntouched = Text(u"as the caller left it");
+// What the caller's holder may contain before a read, one entry for each kind that a RegValue can
+// be. No read produces this text or this number, so a holder that still equals it afterwards was
+// left alone by RegReadValue. The empty entry shows that a read that gives nothing does not fill
+// in an empty text or a zero either.
+const RegValue kHolders[] = {Text(u"as the caller left it"), int32_t{77}, RegValue()};
+// What the key may hold under kName before a write: a text, a number, and a type that
+// RegWriteValue never stores. No write case stores any of these, so finding one afterwards means
+// that nothing was written over it.
+const fake::StoredValue kEarlierValues[] = {
+    {kRegSz, "an earlier text\0"s},
+    {kRegDword, "\x4d\0\0\0"s},
+    {kRegBinary, "\1\2\3"s},
+};
 
 // Each case's name becomes the test name suffix, so names must be unique within a table and made
 // only of characters gtest accepts in test names.
@@ -81,21 +91,38 @@
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 
 class RegWriteValueTest : public RegistryValueTest,
-                          public ::testing::WithParamInterface<WriteCase> {};
+                          public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Writes the case's value and checks how the call ended: with success, or with the error that
+  // the case names. It returns either way, so each test goes on to check what is stored, and a
+  // conversion that raises must also leave the key as it was.
+  void WriteAndCheckResult(const WriteCase& c) {
+    try {
+      int32_t result = RegWriteValue(key_, kName, c.type, c.value);
+      EXPECT_EQ(c.error, 0) << "no error raised";
+      EXPECT_EQ(result, kErrorSuccess);
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), c.error);
+    }
+  }
+};
 
 TEST_P(RegWriteValueTest, StoresTheConvertedValueOrNothing) {
   const WriteCase& c = GetParam();
-  int32_t result = -99;
-  // Both paths end at the Stored check below, so a conversion that raises must also leave the
-  // value unwritten.
-  try {
-    result = RegWriteValue(key_, kName, c.type, c.value);
-    EXPECT_EQ(c.error, 0) << "no error raised";
-    EXPECT_EQ(result, kErrorSuccess);
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), c.error);
-  }
+  WriteAndCheckResult(c);
   EXPECT_EQ(Stored(), c.stored);
+}
+
+// The same cases over a value that is there already. A write that succeeds replaces its type and
+// its data; a case that writes nothing must keep both, not delete the value.
+TEST_P(RegWriteValueTest, ReplacesAnEarlierValueOrKeepsIt) {
+  const WriteCase& c = GetParam();
+  for (const fake::StoredValue& earlier : kEarlierValues) {
+    SCOPED_TRACE("stored before the write: " + ::testing::PrintToString(earlier));
+    Store(earlier.type, earlier.data);
+    WriteAndCheckResult(c);
+    EXPECT_EQ(Stored(), c.stored.value_or(earlier));
+  }
 }
 
 // A DWORD is stored as four little-endian bytes. " 258 " trims to 258 = 1*256 + 2 and is stored as
@@ -134,7 +161,7 @@
   const char* name;
   std::optional<fake::StoredValue> stored;  // nullopt: no such value
   int32_t result;
-  RegValue expected;
+  std::optional<RegValue> expected;  // nullopt: the holder keeps what it held
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -144,9 +171,12 @@
 TEST_P(RegReadValueTest, FillsTheHolderOnlyWithWhatItRead) {
   const ReadCase& c = GetParam();
   if (c.stored) Store(c.stored->type, c.stored->data);
-  RegValue v = kUntouched;
-  EXPECT_EQ(RegReadValue(key_, kName, v), c.result);
-  EXPECT_EQ(v, c.expected);
+  for (const RegValue& holder : kHolders) {
+    SCOPED_TRACE("holder before the read: " + ::testing::PrintToString(holder));
+    RegValue v = holder;
+    EXPECT_EQ(RegReadValue(key_, kName, v), c.result);
+    EXPECT_EQ(v, c.expected.value_or(holder));
+  }
 }
 
 // A missing value leaves the holder as it was, and so does a text of size zero. One trailing NUL
@@ -156,25 +186,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegReadValueTest,
     ::testing::Values(
-        ReadCase{"NoSuchValue", std::nullopt, kErrorFileNotFound, kUntouched},
+        ReadCase{"NoSuchValue", std::nullopt, kErrorFileNotFound, std::nullopt},
         ReadCase{"TextLosesItsNul", fake::StoredValue{kRegSz, "C:\\Tools\\Quorvel.exe\0"s}, 0,
                  Text(u"C:\\Tools\\Quorvel.exe")},
         ReadCase{"TextWithoutNulReadsWhole", fake::StoredValue{kRegSz, "C:\\Tools\\Quorvel.exe"s},
                  0, Text(u"C:\\Tools\\Quorvel.exe")},
         ReadCase{"OneNulIsTheEmptyText", fake::StoredValue{kRegSz, "\0"s}, 0, Text()},
-        ReadCase{"SizeZeroLeavesTheHolder", fake::StoredValue{kRegSz, ""s}, 0, kUntouched},
+        ReadCase{"SizeZeroLeavesTheHolder", fake::StoredValue{kRegSz, ""s}, 0, std::nullopt},
         ReadCase{"AnsiText", fake::StoredValue{kRegSz, "Caf\xe9\0"s}, 0, Text(u"Caf\u00e9")},
         ReadCase{"All32BitsSetIsMinusOne", fake::StoredValue{kRegDword, "\xff\xff\xff\xff"s}, 0,
                  -1},
         ReadCase{"LowestNumber", fake::StoredValue{kRegDword, "\0\0\0\x80"s}, 0, INT32_MIN},
         ReadCase{"OversizedDword", fake::StoredValue{kRegDword, "\1\0\0\0\0\0\0\0"s},
-                 kErrorMoreData, kUntouched},
+                 kErrorMoreData, std::nullopt},
         ReadCase{"ExpandableText", fake::StoredValue{kRegExpandSz, "%TEMP%\\x.exe\0"s},
-                 kResultUnsupportedType, kUntouched},
+                 kResultUnsupportedType, std::nullopt},
         ReadCase{"MultipleTexts", fake::StoredValue{kRegMultiSz, "a\0b\0\0"s},
-                 kResultUnsupportedType, kUntouched},
+                 kResultUnsupportedType, std::nullopt},
         ReadCase{"Binary", fake::StoredValue{kRegBinary, "\1\2"s}, kResultUnsupportedType,
-                 kUntouched}),
+                 std::nullopt}),
     CaseName<ReadCase>);
 
 TEST_F(RegistryValueTest, ATextWrittenReadsBackUnchanged) {
@@ -206,10 +236,13 @@
   // keeps the holder.
   EXPECT_EQ(RegWriteValue(readOnly, kName, kRegSz, Text(u"y")), kErrorAccessDenied);
   EXPECT_EQ(RegWriteValue(0, kName, kRegDword, 1), kErrorInvalidHandle);
-  RegValue v = kUntouched;
-  EXPECT_EQ(RegReadValue(writeOnly, kName, v), kErrorAccessDenied);
-  EXPECT_EQ(RegReadValue(0, kName, v), kErrorInvalidHandle);
-  EXPECT_EQ(v, kUntouched);
+  for (const RegValue& holder : kHolders) {
+    SCOPED_TRACE("holder before the read: " + ::testing::PrintToString(holder));
+    RegValue v = holder;
+    EXPECT_EQ(RegReadValue(writeOnly, kName, v), kErrorAccessDenied);
+    EXPECT_EQ(RegReadValue(0, kName, v), kErrorInvalidHandle);
+    EXPECT_EQ(v, holder);
+  }
   // Makes the fake's set fail with this code. RegWriteValue returns it unchanged, and the earlier
   // value stays.
   Reg().setFails = 1021;
@@ -236,7 +269,6 @@
 // fetches data, after the size has already been taken.
 TEST_P(ChangedBetweenQueriesTest, ReadsWhatTheSecondQueryGives) {
   const ChangeCase& c = GetParam();
-  Store(kRegSz, "C:\\Program Files\\Quorvel\\Quorvel.exe\0"s);
   Reg().beforeQuery = [&c](const std::string&, bool withData) {
     if (!withData) return;
     if (c.replacement) {
@@ -245,9 +277,15 @@
       Reg().keys[kKey].erase("Value");
     }
   };
-  RegValue v = kUntouched;
-  EXPECT_EQ(RegReadValue(key_, kName, v), c.result);
-  EXPECT_EQ(v, c.expected);
+  for (const RegValue& holder : kHolders) {
+    SCOPED_TRACE("holder before the read: " + ::testing::PrintToString(holder));
+    // The read before this one left the value changed or deleted, so the original is put back for
+    // the size query to see.
+    Store(kRegSz, "C:\\Program Files\\Quorvel\\Quorvel.exe\0"s);
+    RegValue v = holder;
+    EXPECT_EQ(RegReadValue(key_, kName, v), c.result);
+    EXPECT_EQ(v, c.expected);
+  }
 }
 
 // A value missing from the start leaves the holder alone. A value that grows or disappears after
@@ -269,9 +307,12 @@
   Reg().beforeQuery = [](const std::string&, bool withData) {
     if (withData) throw std::bad_alloc();
   };
-  RegValue v = kUntouched;
-  EXPECT_EQ(RegReadValue(key_, kName, v), kErrorSuccess);
-  EXPECT_EQ(v, kUntouched);
+  for (const RegValue& holder : kHolders) {
+    SCOPED_TRACE("holder before the read: " + ::testing::PrintToString(holder));
+    RegValue v = holder;
+    EXPECT_EQ(RegReadValue(key_, kName, v), kErrorSuccess);
+    EXPECT_EQ(v, holder);
+  }
 }
 
 }  // namespace
